In the on-screen report, a record value or group-band text that is too wide for its box, or that takes more lines than the box has room for, is cut off where the box ends. Nothing shows that part is missing or lets the user read the rest without changing the layout. Resting the mouse on such a text should show it in full in a tool tip, wrapped if it is long and with characters such as "<" shown as written. Texts that fit should get no tip, and the grid should be painted as it is now.

ReportDelegate::paint draws every text in the grid. For a record it takes the cell rectangle less kTextPadding on each side and calls drawText with the column's alignment, plus Qt::TextWordWrap when the column wraps. For a group band it does the same with each control's box and alignment. QPainter clips drawText to the rectangle it is given unless Qt::TextDontClip is set, and neither call sets that flag. Whatever does not fit is simply missing.

The missing part leaves no trace. There is no ellipsis, and the delegate has no helpEvent of its own, so the inherited one only asks the model for Qt::ToolTipRole. The model probably has no answer for that role. A remark cut in the middle then looks like a complete short remark, and a cut figure can look like a different figure, which is worse.

Columns can be resized by the user, but that is a poor way to read one text. The resized width goes back into the report's detail grid, so a glance at a long remark would alter what is printed and exported. Widening also does not help a group-band box that is placed by its own left and width. A tool tip leaves the layout alone.

The simplest route would be to answer Qt::ToolTipRole in the model. I reject it because the model knows neither the width of a cell nor the position of the mouse. It would have to show a tip on every cell, including those whose text is plainly readable. It also could not tell two boxes of one band apart. The delegate receives the cell rectangle in option.rect and the mouse position in the QHelpEvent, so the decision belongs there.

Painting with an ellipsis is the other candidate. It would change how every narrow cell looks, and for figures it would use up room that digits need. It would also still not let anyone read the text. I leave the painting as it is and only add the tip.

The tip is only right if it judges exactly what is painted, with the same box, font and wrapping. Computing these a second time in helpEvent would invite the two places to drift apart. I therefore introduce PaintedText, a small struct holding the rectangle, font, colour, flags and text. It has a draw method for painting and an isCut method for the tip, and both use the same room() inside the padding.

A new member, textsIn, produces these texts for one cell. For a record it returns a single entry: the cell rectangle, the font from contentFontOf, black, and the column's alignment with word wrap where the column asks for it. For a band it returns each box that intersects the cell, with the control's colour and alignment and the same font fallback as today. paint then fills the background, draws what textsIn returns and finishes with the same rules, so the order of painting stays the same.

isCut asks QFontMetrics::boundingRect for the size of the text in that room. I pass only the word-wrap flag, because alignment moves a text without changing its size. Measuring from the top left also avoids an extra pixel when a centred or right-aligned text starts at a fraction of a pixel and the result is rounded outwards. Without that, a text that just fits could be taken for a cut one.

Height needs more care than width. A row can be a little shorter than the line height of its font while the glyphs remain perfectly readable, and comparing heights directly would then put a tip on every cell. So the text may be as tall as the room or as one lineSpacing(), whichever is larger. A single line is judged by its width, while a wrapped text, or one with line breaks, counts as cut when its lines do not fit in the room.

Take a record cell with 90 pixels of room and an unwrapped remark that needs 140. Today the painter shows 90 pixels of it, and hovering finds no text of the delegate's to show. With the change the painted cell is the same, but isCut compares 140 with 90 and answers true, so the tip shows the whole remark. If the remark needs 80 pixels, isCut answers false and the event goes to QStyledItemDelegate::helpEvent, as it does today.

Take next a wrapping column whose text breaks into three lines of 16 pixels, 48 in all, in a room 22 pixels high, with a line spacing of 16. Its width fits, because the text wraps. Its height of 48 exceeds the larger of 22 and 16, so it counts as cut and gets a tip. The same text on one line is 16 pixels high and gets none.

A band box can span several cells, and several boxes can reach into one cell, so the cell alone is not enough to pick a text. The box rectangles are in viewport coordinates, like the event position, and helpEvent tests the position against each of them. It walks the list backwards, since a box painted later lies over an earlier one. The tip is tied to the box's own rectangle, so it can stay while the mouse moves within that box and closes when the mouse leaves it.

QToolTip guesses whether a string is rich text, so a remark containing something like a tag could lose characters. A long plain string would also run across the screen in one line, because only rich text is wrapped. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. That shows markup characters literally, keeps the text's own line breaks and lets long texts wrap.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of tableView(), with the position inside a narrowed column, and check that QToolTip::text() contains the whole value. It should also check that a cell whose text fits leaves no tip, that a value with "<" arrives escaped, and that with two boxes in one band the one under the mouse answers. The existing painting checks should hold without change, since fonts, colours, flags and rectangles are the ones paint uses now.

@@ -11,9 +11,11 @@
 #include "ReportViewer.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +63,33 @@
     p->setPen(QPen(style.color, style.width));
     p->drawLine(a, b);
 }
+
+// One text as a grid cell paints it. Painting and the tool tip over a cut text both work from it,
+// so they agree on what fits.
+struct PaintedText {
+    QRect rect; // the whole box, padding included
+    QFont font;
+    QColor color;
+    int flags = 0; // alignment and word wrap
+    QString text;
+
+    QRect room() const { return rect.adjusted(kTextPadding, 0, -kTextPadding, 0); }
+    void draw(QPainter* p) const
+    {
+        p->setFont(font);
+        p->setPen(color);
+        p->drawText(room(), flags, text);
+    }
+    // Whether part of the text falls outside the box. Alignment does not change a text's size, so
+    // only the wrapping matters here. A single line is judged by its width alone: a row slightly
+    // lower than the font's line still shows it readably.
+    bool isCut() const
+    {
+        const QFontMetrics fm(font);
+        const QRect needed = fm.boundingRect(room(), flags & Qt::TextWordWrap, text);
+        return needed.width() > room().width() || needed.height() > std::max(room().height(), fm.lineSpacing());
+    }
+};
 
 // Which model column shows a box of a group band on screen.
 int bandColumnOf(const ReportControl& c, const ReportTableModel& model)
@@ -174,8 +203,13 @@
     {
     }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    // Shows a text that its box cuts off in full, as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override;
 
 private:
+    QList<PaintedText> textsIn(const BandRow& row, int column, const QRect& r) const;
+
     ReportTableModel* m_model;
     QHeaderView* m_header;
 };
@@ -197,7 +231,6 @@
     // paints only its own share.
     p->setClipRect(r);
     if (row.kind == BandRow::Record) {
-        const GridColumn* col = m_model->column(index.column());
         // Alternation follows the record index rather than the screen row, so the group bands in
         // between do not shift the stripes.
         QColor back
@@ -205,13 +238,8 @@
         if (option.state & QStyle::State_Selected)
             back = kSelectedBack;
         p->fillRect(r, back);
-        p->setFont(contentFontOf(*report, col));
-        p->setPen(Qt::black);
-        const QRect textRect = r.adjusted(kTextPadding, 0, -kTextPadding, 0);
-        int flags = int(Align::toQt(col->contentAlign));
-        if (col->wordWrap)
-            flags |= Qt::TextWordWrap;
-        p->drawText(textRect, flags, report->cellText(*col, row.index));
+        for (const PaintedText& t : textsIn(row, index.column(), r))
+            t.draw(p);
         // Only the right and bottom edges are drawn, so neighbouring cells share one rule instead
         // of doubling it.
         drawLine(p, grid.colLine, r.topRight(), r.bottomRight());
@@ -225,8 +253,33 @@
     const ReportGroup* g = report->group(inst.group);
     const bool header = row.kind == BandRow::GroupHeader;
     const ReportSection& s = header ? g->header : g->footer;
+    p->fillRect(r, s.backColor.isValid() ? s.backColor : grid.contentBackColor);
+    for (const PaintedText& t : textsIn(row, index.column(), r))
+        t.draw(p);
+    // Group headers get no column rules, so their texts can run across columns; footers keep the
+    // rules, like records.
+    if (!header)
+        drawLine(p, grid.colLine, r.topRight(), r.bottomRight());
+    drawLine(p, grid.rowLine, r.bottomLeft(), r.bottomRight());
+    p->restore();
+}
+
+// The texts painted in the cell `r` of a generated row, in painting order: a record's value, or
+// the boxes of a group band that reach into the cell.
+QList<PaintedText> ReportDelegate::textsIn(const BandRow& row, int column, const QRect& r) const
+{
+    const Report& report = *m_model->report();
+    if (row.kind == BandRow::Record) {
+        const GridColumn* col = m_model->column(column);
+        const int flags = int(Align::toQt(col->contentAlign)) | (col->wordWrap ? int(Qt::TextWordWrap) : 0);
+        return {PaintedText {r, contentFontOf(report, col), Qt::black, flags, report.cellText(*col, row.index)}};
+    }
+    QList<PaintedText> texts;
+    const GroupInstance& inst = report.groupInstances()[size_t(row.index)];
+    const ReportGroup* g = report.group(inst.group);
+    const bool header = row.kind == BandRow::GroupHeader;
+    const ReportSection& s = header ? g->header : g->footer;
     const auto& snaps = header ? inst.header : inst.footer;
-    p->fillRect(r, s.backColor.isValid() ? s.backColor : grid.contentBackColor);
     // A box without a column is placed in centimetres from the left edge of the first visual
     // column, which moves with horizontal scrolling.
     const int rowLeft = m_header->sectionViewportPosition(m_header->logicalIndex(0));
@@ -252,17 +305,31 @@
         if (!box.intersects(r))
             continue;
         // The font falls back from the control to the section, then to the report.
-        p->setFont(resolveFont(c.font ? *c.font : s.font ? *s.font : report->font()));
-        p->setPen(c.foreColor);
-        p->drawText(
-            box.adjusted(kTextPadding, 0, -kTextPadding, 0), int(Align::toQt(c.textAlign)), snaps[size_t(i)].text);
-    }
-    // Group headers get no column rules, so their texts can run across columns; footers keep the
-    // rules, like records.
-    if (!header)
-        drawLine(p, grid.colLine, r.topRight(), r.bottomRight());
-    drawLine(p, grid.rowLine, r.bottomLeft(), r.bottomRight());
-    p->restore();
+        const QFont font = resolveFont(c.font ? *c.font : s.font ? *s.font : report.font());
+        texts.append(PaintedText {box, font, c.foreColor, int(Align::toQt(c.textAlign)), snaps[size_t(i)].text});
+    }
+    return texts;
+}
+
+bool ReportDelegate::helpEvent(
+    QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const Report* report = m_model->report();
+    if (event->type() == QEvent::ToolTip && index.isValid() && report && report->detailGrid()) {
+        const BandRow& row = report->rows()[size_t(m_model->bandIndex(index.row()))];
+        const QList<PaintedText> texts = textsIn(row, index.column(), option.rect);
+        // Backwards, because a box painted later lies over an earlier one.
+        for (auto t = texts.crbegin(); t != texts.crend(); ++t) {
+            if (!t->rect.contains(event->pos()) || !t->isCut())
+                continue;
+            // Only rich text wraps in a tool tip; escaping keeps the text's own characters.
+            const QString tip
+                = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(t->text.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), t->rect);
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
 // ---------------------------------------------------------------- model
